The stacked-plane BSP build benchmark measures only the two extremes: a bottom-first list, which peels off one triangle per level, and a middle-first list, which halves every list. Real triangle lists are rarely either, so the numbers do not show what an order that nobody arranged costs, or which extreme it sits closer to. Please measure the same triangles in a shuffled order too, at the same sizes and with the same complexity fit. The shuffled order must be identical on every run, so that results stay comparable. The two existing benchmarks should keep their names and their orders.

The benchmark builds a BSP tree from triangles lying in parallel planes, and the only thing that varies between its two cases is the order of the list. Because the build takes each list's first triangle as its plane, that order decides how evenly every list splits. Bottom first leaves everything else on one side each time, while middle first halves each list. These are the ceiling and the floor, and nothing between them is measured.

That gap matters when someone reads the results. A large ratio between the two cases says that a bad order is expensive, but not whether an ordinary order is near the bad end. If an unarranged list costs about as much as middle first, choosing a better plane gains little outside sorted input. If it lands near bottom first, the choice deserves work. A shuffled list answers that question with the same triangles and the same sizes.

Counting how many triangles get compared with a plane gives an expectation. I assume the build classifies each remaining triangle once against the plane at the head of its list, which is probably how it works but has to be checked in the build itself. For 8000 triangles, bottom first then needs 8000 * 7999 / 2 = 31,996,000 comparisons, and an ideal halving needs 87,822. A random order needs about 121,000 on average, the same count as quicksort with a random pivot. So I expect the new case to sit close to middle first and to fit n log n, but the comparison count is only a model and the benchmark should show the actual time.

The present code is awkward to extend. `build` takes `bool bottom_first`, always computes `middle_first(n)`, and then overwrites every entry with its own index when the flag is set. A third order does not fit into a bool, and a second flag would allow combinations that mean nothing. An enum with a switch would work, but `middle_first` is already a function from a count to an order, so I let `build` take such a function. Each benchmark then names the order it measures, and `build(state, true)` no longer needs decoding.

This means that bottom first becomes a function of its own, which fills a vector of n entries with 0 up to n - 1 through `std::iota`. For n = 4 the present loop leaves 0, 1, 2, 3 in the vector, and the new function returns 0, 1, 2, 3 as well. Middle first still comes from the same call as before. Both existing cases therefore hand the build the lists they hand it today, and their registered names do not change.

The shuffle has to be repeatable, or two runs would measure two different trees. I seed `std::mt19937` with a constant, because the standard fixes the sequence of that engine. `std::shuffle` does not give the same guarantee: how it turns engine output into positions is left to the library, so two standard libraries could give two orders. A short Fisher-Yates loop using the remainder of the engine's output avoids that. The remainder is very slightly uneven, but with at most 8000 positions against a 32-bit range the bias is negligible for this purpose.

The loop runs from the full size down to 2 and swaps the last unsettled entry with one at or below it. For n = 4 it makes three swaps, with i at 4, 3 and 2, and the result is a permutation of 0 to 3. For n = 1 or n = 0 it makes none. Since it only swaps, every layer still appears exactly once, so the three cases differ in order and in nothing else.

The order is computed before the timing loop starts, as it is today, so the shuffle does not enter the measured time. One fixed permutation per size does mean the result describes one sample and not an average over many. Drawing a new permutation in each iteration would make results depend on how many iterations the library chooses to run, and I prefer comparable numbers. The new case uses the arguments 1000, 2000, 4000 and 8000, milliseconds and the complexity fit, so its rows line up with the other two.

The comment at the top speaks of two orders, so it has to describe three. The includes need `<numeric>` for `std::iota`, `<random>` for the engine and `<utility>` for `std::swap`. There is no result to assert in a benchmark. The useful checks are that all three cases appear in the output at every size, and that the shuffled sequence for a given n is the same on repeated runs.

@@ -1,11 +1,15 @@
-// A BSP build of triangles stacked in parallel planes, taken in two orders:
-// bottom first, which splits off one triangle per level, and middle first,
-// each list's median leading it, which halves every list. The build takes
-// each list's first triangle as its plane, so the two orders of the same
-// triangles show what that choice costs.
+// A BSP build of triangles stacked in parallel planes, taken in three orders:
+// bottom first, which splits off one triangle per level; middle first, each
+// list's median leading it, which halves every list; and shuffled, which
+// leaves each split to chance, as a list nobody arranged does. The build
+// takes each list's first triangle as its plane, so the three orders of the
+// same triangles show what that choice costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/tsg_bsp_tree.h"
@@ -40,15 +44,33 @@
     return order;
 }
 
-void build(benchmark::State& state, bool bottom_first)
+// The layers of [0, n) from the lowest plane up.
+std::vector<int> bottom_first(int n)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The layers of [0, n) in a random order, the same one on every run: the
+// seed is fixed, and the swaps are made here because std::shuffle may
+// differ from one standard library to the next.
+std::vector<int> shuffled(int n)
+{
+    std::vector<int> order = bottom_first(n);
+    std::mt19937 random(1);
+    for (std::size_t i = order.size(); i > 1; --i) {
+        const std::size_t other = static_cast<std::size_t>(random()) % i;
+        std::swap(order[i - 1], order[other]);
+    }
+    return order;
+}
+
+// Times the build of the layers in the order that make_order gives.
+void build(benchmark::State& state, std::vector<int> (*make_order)(int))
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<int> order = middle_first(n);
-    if (bottom_first) {
-        for (int i = 0; i < n; ++i) {
-            order[static_cast<std::size_t>(i)] = i;
-        }
-    }
+    const std::vector<int> order = make_order(n);
     for (auto _ : state) {
         state.PauseTiming();
         TsgBspTree::TriangleList list;
@@ -68,15 +90,22 @@
 
 void BM_BspStackedBottomFirst(benchmark::State& state)
 {
-    build(state, true);
+    build(state, bottom_first);
 }
 BENCHMARK(BM_BspStackedBottomFirst)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The floor: the same triangles, middle first.
 void BM_BspStackedMiddleFirst(benchmark::State& state)
 {
-    build(state, false);
+    build(state, middle_first);
 }
 BENCHMARK(BM_BspStackedMiddleFirst)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Between the two: the same triangles in an order nobody chose.
+void BM_BspStackedShuffled(benchmark::State& state)
+{
+    build(state, shuffled);
+}
+BENCHMARK(BM_BspStackedShuffled)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
